Several text input tests would still pass if the input reported or drew a position in the wrong place. The composition check counts two underlines without caring which characters they sit under, and it takes any quad 2 units wide at the right spot for the caret. The focus-loss check never confirms that a composition was there to drop. One comment also counts the caret in characters, although `caret()` is a byte offset. Make the tests pin where the caret, the underlines and the composition are, including for multi-byte text, and correct that comment.

The problem I am fixing is in the tests, not in the input. Some expectations are loose enough that a misplaced caret or underline satisfies them, and one comment explains an expected value with the wrong unit. All of it concerns positions, so I treat it as one change.

The comment comes first, because it shows the misunderstanding. In the typing test, 币a, a line break and b are typed into a single-line input, and the comment says that the caret is then at 3 and that two Lefts put it at 1. `GTextInput` declares the caret as a byte offset into `text()`. 币 takes three bytes in UTF-8, so 币ab is five bytes long. The caret is at 5 after typing and at 3 after two Lefts. The test still passes because its final caret is 0, which is the same in characters and in bytes. A reader who trusts the comment would write wrong expectations for any other position.

Correcting the wording alone would leave that distinction untested here. That test queues the text and all the keys before a single frame, so no intermediate caret value can be read. I could split it into several frames, but delivering mixed text and keys in order within one frame is worth keeping. I prefer a separate short test that runs a frame after each step and reads the caret. It types 币ab and expects 5, presses Left twice and expects 3, presses Left again and expects 0, then presses Right and expects 3. An implementation that counted characters would give 3 at the first check, and one that stepped by single bytes would give 2 at the third.

The same test then presses Delete with the caret at 3. The character after the caret is a, so the text becomes 币b and the caret stays at 3. This covers removal in the forward direction next to a multi-byte character, whereas the typing test uses Backspace. I make the input single-line, as in the typing test, so that the caret moves are not mixed up with anything about wrapped lines.

The drawn composition is the loosest check. The loop counts every quad that is less than 2 units high and starts below `chars[1].rect.bottom() - 3`, and the test expects two of them. It never looks at the horizontal position. With anib shown, underlines under a and b would give a count of 2 and pass, although the composed characters are n and i. Two underlines on top of each other under n would pass as well.

I therefore assign each underline to the character whose horizontal extent contains the middle of the quad, and I expect the counts 0, 1, 1, 0 for a, n, i, b. The two faulty drawings above would give 1, 0, 0, 1 and 0, 2, 0, 0, and both fail. I use the middle rather than the exact edges, because the contract is an underline under each composed character, and a small inset at the sides would not break that. The total of two stays as its own expectation, so an underline that lies outside all the characters is still noticed.

The caret check in the same loop has a similar gap. It accepts any quad that is 2 units wide and starts at the left edge of character 3, whatever its height, so a dot 2 units wide and 1 unit high would count as a caret. I also require the quad to be taller than half of the character's line height. Half is a deliberately modest bound: it rules out dots and underlines without fixing how much of the line the caret fills.

The end of the composition test has an expectation that can hold for the wrong reason. It composes x, runs a frame, releases the focus and expects an empty composition. If the x never reached the input, the composition would be empty anyway and the test would pass. I check before the release that the composition is x and that the shown text is a你xb. Just before that I also expect the caret at 4 after the commit, which is one byte for a plus three for 你. That places the committed text and the next composition consistently.

In the drag test, the last drag goes past the end and only the selected text is checked. The caret is the moving end of the selection, so it should be at 11, the length of hello world. Typing p then replaces everything from offset 2 onwards and gives hep, so the caret should be at 3 with nothing left selected. Without these checks, a stale caret or a selection that outlives the replacement could go unnoticed at this point.

The new expectations rest on the documented contract of `GTextInput` and on behaviour that the neighbouring checks already rely on. The one thing that I infer is that the caret quad spans most of the line, which is probably so for any usable caret. None of the existing expectations is weakened, and the input itself needs no change.

@@ -41,8 +41,8 @@
   EXPECT_EQ(input->shownText(), "ab[color");
   input->SetText("");
   Input::Type("币a\nb");  // no line breaks in a single line
-  // With the line break dropped there are three characters and the caret is at 3. Two Lefts put it
-  // at 1, so Backspace removes 币 as one character, though it is several bytes in UTF-8, and the
+  // With the line break dropped the text is 币ab and the caret, a byte offset, is at 5. Two Lefts
+  // put it at 3, behind the three bytes of 币, so Backspace removes them as one character and the
   // caret ends at 0.
   Input::Key("Left");
   Input::Key("Left");
@@ -62,6 +62,32 @@
   // does. A Type call into the focused input gives one entry, however many characters it holds.
   EXPECT_EQ(log, (std::vector<std::string>{"changed:ab[color", "changed:币ab", "changed:ab", "submit", "changed:xyz",
                                            "out"}));
+}
+
+TEST_F(TextInputTest, CaretIsAByteOffsetThatKeysMoveByCharacter) {
+  auto input = Node<GTextInput>("input", 0, 0, 400, 40);
+  input->SetSingleLine(true);
+  root()->AddChild(input);
+  Tap(20, 20);
+  // 币 takes three bytes, a and b one each, so the caret can stand at 0, 3, 4 and 5.
+  Input::Type("币ab");
+  Frames(1);
+  EXPECT_EQ(input->caret(), 5u);
+  Input::Key("Left");
+  Input::Key("Left");
+  Frames(1);
+  EXPECT_EQ(input->caret(), 3u);
+  Input::Key("Left");
+  Frames(1);
+  EXPECT_EQ(input->caret(), 0u);
+  Input::Key("Right");
+  Frames(1);
+  EXPECT_EQ(input->caret(), 3u);
+  // Delete removes the character after the caret, and the caret stays.
+  Input::Key("Delete");
+  Frames(1);
+  EXPECT_EQ(input->text(), "币b");
+  EXPECT_EQ(input->caret(), 3u);
 }
 
 TEST_F(TextInputTest, ImeCompositionShowsUnderlinedUntilCommitted) {
@@ -86,17 +112,29 @@
   const auto& chars = input->layout().characters();
   ASSERT_EQ(chars.size(), 4u);
   int underlines = 0;
+  std::vector<int> underlinesUnder(chars.size(), 0);  // by character
   bool caretAfter = false;
   // Four vertices make a quad, with v and v + 2 at opposite corners. An underline is a quad under
-  // 2 units high near the bottom of the line; the caret is 2 units wide at the left edge of
-  // character 3, the b after ni.
+  // 2 units high near the bottom of the line; it belongs to the character its middle lies under.
+  // The caret is 2 units wide at the left edge of character 3, the b after ni, and taller than
+  // half the line.
   for (size_t v = 0; v + 3 < list.vertices().size(); v += 4) {
     const auto& q = list.vertices()[v];
-    if (list.vertices()[v + 2].y - q.y < 2 && q.y > chars[1].rect.bottom() - 3) ++underlines;
-    if (std::fabs(q.x - chars[3].rect.x) < 0.5f && std::fabs(list.vertices()[v + 2].x - q.x - 2) < 0.01f)
+    const auto& opposite = list.vertices()[v + 2];
+    const float height = opposite.y - q.y;
+    if (height < 2 && q.y > chars[1].rect.bottom() - 3) {
+      ++underlines;
+      const float middle = (q.x + opposite.x) / 2;
+      for (size_t i = 0; i < chars.size(); ++i) {
+        if (middle >= chars[i].rect.x && middle < chars[i].rect.right()) ++underlinesUnder[i];
+      }
+    }
+    if (std::fabs(q.x - chars[3].rect.x) < 0.5f && std::fabs(opposite.x - q.x - 2) < 0.01f &&
+        height > chars[3].rect.h / 2)
       caretAfter = true;
   }
   EXPECT_EQ(underlines, 2);
+  EXPECT_EQ(underlinesUnder, (std::vector<int>{0, 1, 1, 0}));  // n and i, not a or b
   EXPECT_TRUE(caretAfter);
   Input::Compose("你");
   Input::Type("你");  // the IME commits
@@ -104,9 +142,12 @@
   EXPECT_EQ(input->composition(), "");
   EXPECT_EQ(input->text(), "a你b");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(input->caret(), 4u);  // after a (one byte) and 你 (three)
   // Losing the focus drops a composition.
   Input::Compose("x");
   Frames(1);
+  EXPECT_EQ(input->composition(), "x");
+  EXPECT_EQ(input->shownText(), "a你xb");
   input->ReleaseFocus();
   EXPECT_EQ(input->composition(), "");
   EXPECT_EQ(input->shownText(), "a你b");
@@ -136,10 +177,13 @@
   Touch(TouchPhase::Ended, 590, 15);
   Frames(1);
   EXPECT_EQ(input->selectedText(), "llo world");
-  // Typing replaces the selection: he + p.
+  EXPECT_EQ(input->caret(), 11u);
+  // Typing replaces the selection: he + p, with the caret after the p and nothing selected.
   Input::Type("p");
   Frames(1);
   EXPECT_EQ(input->text(), "hep");
+  EXPECT_EQ(input->caret(), 3u);
+  EXPECT_EQ(input->selectedText(), "");
   EXPECT_EQ(input->OffsetAt({-50, 15}), 0u);
 }
 
